The PNG reader's contract covers every colour type, bit depth and interlacing, but the test only feeds it 8-bit files that are not interlaced. Please cover each colour type at each bit depth PNG allows, both interlaced and not, with tRNS wherever the type permits it, and include a damaged 16-bit file and a damaged interlaced one. For the undamaged layouts, check the result against the samples that were actually written, not only against libspng. Width, height and component count should be compared as well, and a pixel mismatch should say where it is.

The script's `write` function packs the IHDR with a literal 8 for the bit depth and a literal 0 for the interlace method. Every file it produces is therefore 8-bit and not interlaced, whatever colour type it is given. The header of the loader promises more: every colour type, bit depth and interlacing is read, and 16-bit channels keep their high byte. Nothing in the comparison loop can exercise that promise, because no such file is ever written.

There is a second weakness, and it grows once such files exist. The loader's header says that libspng handles the rarer layouts, so for those files the agreement check would compare libspng with libspng. That still catches a wrong output format or a lost tRNS flag on the reader's side. It cannot show that the pixels are right in absolute terms. For that I need an expectation which does not come from a decoder at all.

The script is the natural source of that expectation. It chooses the samples, so it can work out what they should look like before it filters and compresses them. I have it write a second file beside each PNG, holding the width, the height, the component count and then the expected pixels. All three numbers fit in a byte, because the largest image is 37 by 23. The C++ side then needs no knowledge of palettes, scaling or passes.

I considered giving `write` a depth and an interlace argument. Its rows are built as bytes over gradients, and a sample is the same thing as a byte there. At 1 bit or 16 bits that no longer holds, and interlacing changes which pixels share a row. A separate `write_layout` that starts from tuples of samples is easier to follow. The two functions share the chunk framing through `save`, and they share the channel table, which moves out of `write`.

The conversion to 8 bits is simple enough to state in the script. A 16-bit sample is shifted right by 8, and any other sample is multiplied by 255 and divided by the largest value at its depth. A 4-bit grey 9 becomes 9 * 255 / 15, which is 153, repeated into red, green and blue. Three 1-bit samples 1, 0, 1 are packed as the bits 10100000, which is the byte 160, and are expected to come out as 255, 0 and 255. Under the present `write`, a byte of 160 in a grey file can only ever mean one pixel of value 160.

Transparency deserves an exact case at 16 bits. The tRNS key has to be compared with the whole sample, although only the high byte reaches the output. I make the first pixel the key and set the second pixel to the key with the lowest bit of each channel flipped. With a grey key of 0x1234, the neighbour is 0x1235. Both show 0x12 in red, green and blue, yet the first must have alpha 0 and the second alpha 255. A reader that narrowed the samples before comparing would make both transparent.

For palette images the tRNS chunk is a table rather than a key, and it may be shorter than the palette. I write alpha values for half of the palette entries and expect 255 for the rest. At 1 bit that means one entry with a stored alpha and one without, so even the smallest palette covers both cases. The palette has exactly as many colours as the depth can index, so no index points past its end.

Interlacing is a matter of taking rows and columns at the right steps and filtering each pass on its own. `filtered` starts with a prior row of zeros on every call, which is what a new pass requires, so calling it once per pass is enough. Small images matter here because some passes are empty and must contribute no bytes, not even a filter byte. In a 3 by 2 image, passes 2, 3 and 5 hold nothing, while the other four passes carry one, one, one and three pixels. That is why each layout also comes in 3x2 and 1x1.

The filter distance needs care below 8 bits. A pixel then takes less than a byte, and PNG filters against the previous byte, so the distance is one. I take the larger of 1 and the channel count times the depth divided by 8. That gives 1 for 2-bit palette images and 8 for 16-bit RGBA.

The new files are written after all the existing ones. The script draws from a single seeded generator, so putting them earlier would change the contents of every random file that follows. Moving the framing into `save` draws nothing from the generator, and the palette is still drawn at the same point. The existing files therefore keep their bytes.

`Decoded` currently carries only pixels and a reason, so two images with the same bytes but different shapes would count as equal. A 3 by 2 image returned as 2 by 3 passes today as long as the bytes are in the same order. I add the width, the height and the component count, fill them on success in both `Reference` and `Ours`, and compare them. They stay 0 on a refusal, so refused files still compare cleanly.

The pixel comparison deliberately collapses to a bool so that a failure does not print thousands of bytes. With well over a hundred files, many of them interlaced, a bare false says very little. An assertion result can stay equally strict and name the first pixel that differs. For an RGB image 37 wide, a first difference at byte 115 is pixel 38, which is column 1 of row 1, green channel. Sizes are checked first, so the comparison never reads past the shorter buffer.

Two damaged files extend the refusal side: a 16-bit RGBA stream that has lost its last 9 bytes, and an interlaced RGB file whose second row in a pass has filter byte 5. The first loses the 4-byte checksum and at least some of the image data, so the image cannot be completed. libspng should refuse both, which moves the expected count from 4 to 6. The reader probably passes both to libspng directly and so leaves the same reason text, and the loop checks exactly that.

The expected-pixel check gets its own test, because it answers a different question from agreement and its failure should read that way. The layout files go through the agreement loop too, so a failure in only one of the two tests shows whether the reader or libspng is at odds with the samples. Three tests now need the files, so running the script moves into one function that returns whether it succeeded. Each test still calls it for itself and so does not depend on the order in which tests run.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Zlib
 // The PNG reader decodes the common files (8-bit, not interlaced) on a route
-// of its own; here each colour type, transparency, filter type, IDAT split
-// and a set of damaged streams, written by Python's zlib, is decoded by the
-// reader and by libspng alone, and the two must agree: the same pixels, or
-// the same refusal.
+// of its own and leaves the other layouts to libspng. Here each colour type,
+// bit depth, interlacing, transparency, filter type, IDAT split and a set of
+// damaged streams, written by Python's zlib, is decoded by the reader and by
+// libspng alone, and the two must agree: the same image, or the same refusal.
+// As agreement would not show an error both share, every layout is also
+// checked against the samples the script put into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <spng.h>
 
@@ -47,9 +51,20 @@
             out.append((x - p) & 255)
         prior = row
     return bytes(out)
+CHANNELS = {0: 1, 2: 3, 3: 1, 4: 2, 6: 4}
+# The passes of an interlaced image: first column, first row, column step, row step.
+ADAM7 = ((0, 0, 8, 8), (4, 0, 8, 8), (0, 4, 4, 8), (2, 0, 4, 4), (0, 2, 2, 4), (1, 0, 2, 2), (0, 1, 1, 2))
+ONE_PASS = ((0, 0, 1, 1),)
+def packed(samples, depth):  # highest bit first, the last byte filled up with zeros
+    bits = "".join(format(s, "0%db" % depth) for s in samples)
+    bits += "0" * (-len(bits) % 8)
+    return bytes(int(bits[k:k + 8], 2) for k in range(0, len(bits), 8))
+def save(name, w, h, depth, ctype, interlace, middle, iend=b""):
+    ihdr = chunk(b"IHDR", struct.pack(">IIBBBBB", w, h, depth, ctype, 0, 0, interlace))
+    open(name, "wb").write(b"\x89PNG\r\n\x1a\n" + ihdr + middle + chunk(b"IEND", iend))
 def write(name, w, h, ctype, kinds=(0, 1, 2, 3, 4), parts=1, before=b"", stream=None, tail=b"", iend=b"",
           colours=256, index_limit=256):
-    bpp = {0: 1, 2: 3, 3: 1, 4: 2, 6: 4}[ctype]
+    bpp = CHANNELS[ctype]
     rows = []
     for y in range(h):
         if ctype == 3:
@@ -61,10 +76,39 @@
     size = -(-len(data) // parts)
     idats = b"".join(chunk(b"IDAT", data[k:k + size]) + (b"" if k + size >= len(data) else chunk(b"tEXt", b"a\0b"))
                      for k in range(0, len(data), size))
-    ihdr = chunk(b"IHDR", struct.pack(">IIBBBBB", w, h, 8, ctype, 0, 0, 0))
     plte = chunk(b"PLTE", bytes(random.randrange(256) for _ in range(3 * colours))) if ctype == 3 else b""
-    png = b"\x89PNG\r\n\x1a\n" + ihdr + plte + before + idats + tail + chunk(b"IEND", iend)
-    open(name, "wb").write(png)
+    save(name, w, h, 8, ctype, 0, plte + before + idats + tail, iend)
+# An image of random samples in any layout. Beside it, name + ".pixels" holds the width, the height and
+# the number of components, a byte each, then the pixels a reader must give.
+def write_layout(name, w, h, ctype, depth, interlace, trns=False, kinds=(4, 3, 2, 1, 0), stream=zlib.compress):
+    n, top = CHANNELS[ctype], (1 << depth) - 1
+    image = [[tuple(random.randrange(top + 1) for _ in range(n)) for _ in range(w)] for _ in range(h)]
+    palette, shades, key, side = [], b"", None, b""
+    if ctype == 3:
+        palette = [tuple(random.randrange(256) for _ in range(3)) for _ in range(top + 1)]
+        side = chunk(b"PLTE", bytes(v for colour in palette for v in colour))
+        if trns:  # half the entries, the rest are opaque
+            shades = bytes(random.randrange(256) for _ in range((top + 1) // 2))
+            side += chunk(b"tRNS", shades)
+    elif trns:  # the key is the first pixel; the second misses it by the lowest bit
+        key = image[0][0]
+        image[0][1] = tuple(v ^ 1 for v in key)
+        side = chunk(b"tRNS", struct.pack(">%dH" % n, *key))
+    def shown(pixel):
+        if ctype == 3:
+            return palette[pixel[0]] + ((shades + b"\xff" * 256)[pixel[0]],)
+        to8 = [v >> 8 if depth == 16 else v * 255 // top for v in pixel]
+        alpha = to8.pop() if ctype & 4 else 0 if pixel == key else 255
+        return tuple(to8 * (3 // len(to8))) + (alpha,)
+    components = 4 if trns or ctype & 4 else 3
+    pixels = b"".join(bytes(shown(p)[:components]) for row in image for p in row)
+    open(name + ".pixels", "wb").write(bytes((w, h, components)) + pixels)
+    raw = b""
+    for x0, y0, dx, dy in (ADAM7 if interlace else ONE_PASS):
+        rows = [packed([v for p in row[x0::dx] for v in p], depth) for row in image[y0::dy] if row[x0::dx]]
+        if rows:  # a pass without pixels has no filter bytes either
+            raw += filtered(rows, max(1, n * depth // 8), kinds)
+    save(name, w, h, depth, ctype, interlace, side + chunk(b"IDAT", stream(raw)))
 trns_grey = chunk(b"tRNS", struct.pack(">H", 5))
 trns_rgb = chunk(b"tRNS", struct.pack(">HHH", 3, 8, 13))
 for ctype in (0, 2, 3, 4, 6):
@@ -96,6 +140,17 @@
 write("idat_after_idat.png", 37, 23, 6, tail=chunk(b"IDAT", zlib.compress(b"")))
 write("critical_after_idat.png", 37, 23, 6, tail=chunk(b"ABCD", b""))
 write("text_after_idat.png", 37, 23, 6, tail=chunk(b"tEXt", b"k\0v"))
+# Every layout; last, so that the files above keep their random bytes.
+for ctype, depths in ((0, (1, 2, 4, 8, 16)), (2, (8, 16)), (3, (1, 2, 4, 8)), (4, (8, 16)), (6, (8, 16))):
+    for depth in depths:
+        for interlace in (0, 1):
+            stem = "l%d_d%d_i%d" % (ctype, depth, interlace)
+            for w, h in ((37, 23), (3, 2), (1, 1)):
+                write_layout("%s_%dx%d.png" % (stem, w, h), w, h, ctype, depth, interlace)
+            if not ctype & 4:
+                write_layout(stem + "_trns.png", 37, 23, ctype, depth, interlace, trns=True)
+write_layout("rgba16_cut.png", 37, 23, 6, 16, 0, stream=lambda raw: zlib.compress(raw)[:-9])
+write_layout("adam7_filter5.png", 37, 23, 2, 8, 1, kinds=(1, 5))
 )";
 
 // Names the script writes that are compared against libspng; bad_adler.png is written too but is
@@ -109,14 +164,39 @@
     "c0_trns.png", "c0_trns_wide.png", "c2_trns.png", "c3_trns.png", "c3_small_palette.png",
     "c3_index_past_palette.png", "filter5.png", "short_stream.png", "long_stream.png", "after_stream.png",
     "cut_stream.png", "raw_deflate.png", "iend_data.png", "plte_after_idat.png", "idat_after_idat.png",
-    "critical_after_idat.png", "text_after_idat.png",
+    "critical_after_idat.png", "text_after_idat.png", "rgba16_cut.png", "adam7_filter5.png",
 };
 
-// Outcome of one decoder; the test compares both fields, so our reader's refusal text must equal
+// The colour types with each bit depth PNG allows them.
+struct Layout {
+    int colourType;
+    int depth;
+};
+const Layout kLayouts[] = {
+    {0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8},  {2, 16}, {3, 1},
+    {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16},
+};
+
+// Names of the undamaged files the script writes for kLayouts, each with its ".pixels" beside it.
+std::vector<std::string> LayoutFiles() {
+    std::vector<std::string> names;
+    for (const Layout& layout : kLayouts)
+        for (int interlace : {0, 1}) {
+            const std::string stem = "l" + std::to_string(layout.colourType) + "_d" + std::to_string(layout.depth) +
+                                     "_i" + std::to_string(interlace);
+            for (const char* size : {"37x23", "3x2", "1x1"}) names.push_back(stem + "_" + size + ".png");
+            // A type with an alpha channel may not have tRNS.
+            if ((layout.colourType & 4) == 0) names.push_back(stem + "_trns.png");
+        }
+    return names;
+}
+
+// Outcome of one decoder; the test compares every field, so our reader's refusal text must equal
 // the one built in Reference character for character.
 struct Decoded {
     Bytes pixels;  // empty when refused
     std::string reason;
+    int width = 0, height = 0, components = 0;  // 0 when refused
 };
 
 // The file without its side chunks other than tRNS, which the reader never
@@ -168,7 +248,7 @@
             error != 0)
             out.reason = std::string("PNG: bad image data: ") + spng_strerror(error);
         else
-            out.pixels = pixels;
+            out = {pixels, "", static_cast<int>(header.width), static_cast<int>(header.height), alpha ? 4 : 3};
     }
     // Freed on both the refusal and the success path.
     spng_ctx_free(context);
@@ -182,38 +262,81 @@
     std::copy(file.begin(), file.end(), data.Data());
     Decoded out;
     if (const auto texture = quelt::LoadPng(data))
-        out.pixels.assign(texture->Pixels(), texture->Pixels() + texture->PixelBytes());
+        out = {Bytes(texture->Pixels(), texture->Pixels() + texture->PixelBytes()), "", texture->Width(),
+               texture->Height(), texture->Components()};
     else
         quelt::TakeLastError(out.reason);
     return out;
 }
 
+// Whether the pixels are the expected ones; a failure names the first that differs, where printing
+// both images would give thousands of bytes.
+::testing::AssertionResult SamePixels(const Decoded& got, const Bytes& expected) {
+    if (got.pixels == expected) return ::testing::AssertionSuccess();
+    if (got.pixels.size() != expected.size())
+        return ::testing::AssertionFailure() << got.pixels.size() << " bytes, expected " << expected.size();
+    // The sizes are equal and the bytes are not, so there is an image and its sides are not 0.
+    const auto differ = std::mismatch(got.pixels.begin(), got.pixels.end(), expected.begin());
+    const int at = static_cast<int>(differ.first - got.pixels.begin());
+    const int pixel = at / got.components;
+    return ::testing::AssertionFailure() << "column " << pixel % got.width << ", row " << pixel / got.width
+                                         << ", component " << at % got.components << ": " << int(*differ.first)
+                                         << ", expected " << int(*differ.second);
+}
+
+// Runs the script. False means Python or the script failed, and every later read would find no files.
+bool WriteTestFiles() {
+    return std::system(("/usr/bin/python3 -c '" + std::string(kWriter) + "'").c_str()) == 0;
+}
+
 TEST(PngReader, AgreesWithLibspngOnEveryLayoutAndDamage) {
-    // A nonzero exit means Python or the script failed, and every later read would find no files.
-    ASSERT_EQ(std::system(("/usr/bin/python3 -c '" + std::string(kWriter) + "'").c_str()), 0);
+    ASSERT_TRUE(WriteTestFiles());
+    std::vector<std::string> names = LayoutFiles();
+    for (const char* name : kFiles) names.push_back(name);
     int refused = 0;
-    for (const char* name : kFiles) {
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const Bytes file = quelt::test::ReadFile(name);
         ASSERT_FALSE(file.empty());
         // Both decoders get the same whole file; Reference strips it itself.
         const Decoded expected = Reference(file), got = Ours(file);
         EXPECT_EQ(got.reason, expected.reason);
-        // Compared as a bool so a mismatch does not print thousands of bytes.
-        EXPECT_TRUE(got.pixels == expected.pixels);
-        // Counts refusals by libspng, which, when the two checks above pass, are also ours.
+        EXPECT_EQ(got.width, expected.width);
+        EXPECT_EQ(got.height, expected.height);
+        EXPECT_EQ(got.components, expected.components);
+        EXPECT_TRUE(SamePixels(got, expected.pixels));
+        // Counts refusals by libspng, which, when the checks above pass, are also ours.
         refused += expected.pixels.empty();
     }
-    // An unknown filter, and streams cut, short or without their zlib header;
+    // Two files with an unknown filter, two streams cut, one short and one without its zlib header;
     // libspng takes the other oddities.
-    EXPECT_EQ(refused, 4);
+    EXPECT_EQ(refused, 6);
+}
+
+// The image is the one the script started from, whichever route decoded it: grey repeated, low depths
+// scaled up to 255, 16-bit channels cut to their high byte, tRNS compared at full depth.
+TEST(PngReader, GivesTheSamplesWrittenInEveryLayout) {
+    ASSERT_TRUE(WriteTestFiles());
+    for (const std::string& name : LayoutFiles()) {
+        SCOPED_TRACE(name);
+        const Bytes file = quelt::test::ReadFile(name), held = quelt::test::ReadFile(name + ".pixels");
+        ASSERT_FALSE(file.empty());
+        // Width, height and components come before the pixels.
+        ASSERT_GT(held.size(), 3u);
+        const Decoded got = Ours(file);
+        EXPECT_EQ(got.reason, "");
+        EXPECT_EQ(got.width, held[0]);
+        EXPECT_EQ(got.height, held[1]);
+        EXPECT_EQ(got.components, held[2]);
+        EXPECT_TRUE(SamePixels(got, Bytes(held.begin() + 3, held.end())));
+    }
 }
 
 // A zlib stream whose own checksum is wrong, though every chunk's is right,
 // is damaged data: refused, not shown.
 TEST(PngReader, RefusesABadImageDataChecksum) {
-    // The files are written again so this test does not depend on the one above having run first.
-    ASSERT_EQ(std::system(("/usr/bin/python3 -c '" + std::string(kWriter) + "'").c_str()), 0);
+    // The files are written again so this test does not depend on those above having run first.
+    ASSERT_TRUE(WriteTestFiles());
     const Decoded got = Ours(quelt::test::ReadFile("bad_adler.png"));
     EXPECT_TRUE(got.pixels.empty());
     // rfind from position 0 tests that the reason starts with the prefix; the text after it is
